The tests for the HTTP reply size cap leave two things open. Nothing checks the exact edge: that a body of precisely the cap is kept and a body one byte larger is refused, for plain and gzip replies alike, with the cap changed between transfers on one client. The memory test for oversized replies also accepts any failed transfer, so a connection error would pass as a refusal. It should count only failures that give the cap as their reason, and it should also cover a cap smaller than the default.

The memory test has the weaker check of the two, so I start there. Its child process calls `GXHttpTransport::perform` and exits with 3 only when the call answers true. Every false answer is taken as a refusal for size. But `perform` answers false for any transfer that does not complete with status 200, so a time-out or a lost connection looks the same to this test as a body past the cap.

Take a child that cannot reach the server. Under the present lines `perform` answers false, the child releases its two objects and ends normally, and `added` is a small non-negative number. `EXPECT_GE(added, 0)` holds, and so does the upper bound of 400 MB, since hardly anything was allocated. The test passes without having received one byte of the large body. With the new condition the error text is some connection message, which differs from the size message, so the child exits with 3. `peakAddedMemory` then answers -1, and `EXPECT_GE` fails.

The text to compare with is already pinned for the client: a refused delivery carries "the reply is larger than 4096 bytes" when the cap is 4096. The contract of `perform` says that it fills the response's error text on failure, so `getErrorBuffer()` is the right place to read it in the child. I could check the status code or the response body there instead, but neither tells why the transfer failed. The text does, and it names the cap that was applied.

Three tests now need that sentence with different numbers, so I put it in one small function, `tooLargeError`, which takes the cap. For 4096 it builds exactly the string that the client test spells out today, so that check stays as strict as it was. Repeating the literal with other numbers would work too, but the edge test computes its cap from a fixture's size, so it has to build the text in any case.

The memory cases also get a `cap` field, where 0 leaves the settings as they are constructed. I prefer this to writing the default into every case, because the two existing cases should go on proving that untouched settings protect the process. Assigning `kDefaultMaxBodySize` explicitly would hide a mistake in the struct's own default. The expected text is built from `settings.maxBodySize` after the optional assignment, so it is right for both kinds of case.

The new memory case asks for the 50 MB body with a cap of 1 MB. There the child expects "the reply is larger than 1048576 bytes", while the default cases expect 16777216 in the same place. If `perform` ignored the setting and used the default, the transfer would still be refused, but the text would carry the wrong number and the case would fail. I use the plain route rather than the gzip one, because making the server produce 400 MB again would cost time and add little. The memory bound stays as it is, since `peakAddedMemory` measures address space and I have no measurement that would justify a tighter one.

The second gap is the edge itself. The client's header describes the cap as the number of bytes past which a transfer fails, so a body of exactly that size has to pass. The refused and kept replies of the existing test are told apart only by padding that is as large as the cap of 4096 itself. A comparison that is off by one could therefore go unnoticed. The new test derives the cap from the body instead: it first sets `body.size() - 1` and then `body.size()`, and asks for the same reply each time.

The reply is `mainpage.xml` followed by 1000 spaces, and the expected body is built the same way. If the fixture had 2000 bytes, the body would have 3000. A cap of 2999 must then give a failed delivery with no body and the text "the reply is larger than 2999 bytes", and a cap of 3000 must give the whole body with no error. The padding has a purpose for gzip: a very small file can grow when it is compressed, and its declared length could then exceed the cap although the inflated body fits. A run of 1000 spaces keeps the compressed form clearly below the inflated size.

The transfers have to run one at a time here. Each transfer reads the cap when it starts, so sending both requests at once and changing the cap in between would race with the worker thread. Waiting with `sendAndWait` for one more delivery before the next `setMaxResponseSize` removes the race. It also shows that a refusal does not stick: the same client keeps the next reply once the cap allows it.

Finally, the wording around the memory test has to follow its behaviour. The child now also fails when a transfer breaks off for another reason, so the failure message should say that the transfer was not refused for its size. The comment above the test should say that only a refusal naming the cap counts.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr size_t kMegabyte = 1 << 20;
+
+// The error text of a transfer refused because its body passes the cap.
+std::string tooLargeError(uint64_t cap)
+{
+    return "the reply is larger than " + std::to_string(cap) + " bytes";
+}
 
 TEST_F(HttpClientTest, RepliesAreCappedAtSixteenMegabytesUnlessSet)
 {
@@ -51,7 +57,7 @@
         const Delivery& refused = m_recorder->deliveries[i];
         EXPECT_FALSE(refused.succeeded) << refused.tag;
         EXPECT_TRUE(refused.body.empty()) << refused.tag;
-        EXPECT_EQ(refused.error, "the reply is larger than 4096 bytes") << refused.tag;
+        EXPECT_EQ(refused.error, tooLargeError(4096)) << refused.tag;
     }
     for (size_t i = 2; i < 4; ++i) {
         const Delivery& kept = m_recorder->deliveries[i];
@@ -60,8 +66,41 @@
     }
 }
 
+// The cap is the largest size that passes, and each transfer takes the one
+// set when it starts: one client refuses a reply, then keeps the same reply.
+TEST_F(HttpClientTest, ABodyOfExactlyTheCapIsKeptAndOneByteMoreIsNot)
+{
+    struct Case {
+        const char* path;
+        FakeRoute::Fault fault;
+    };
+    const Case cases[] = {
+        {"/edge/plain", FakeRoute::Fault::None},
+        {"/edge/gzip", FakeRoute::Fault::Gzip},
+    };
+    // The padding keeps the compressed reply smaller than the inflated one.
+    const size_t padding = 1000;
+    const std::string body = networkFixture("mainpage.xml") + std::string(padding, ' ');
+    for (const Case& c : cases) {
+        FakeRoute route(c.path, FakeRoute::kAnyCmd, "mainpage.xml", 200, 0, c.fault);
+        route.padding = padding;
+        m_server.addRoute(route);
+        for (const size_t cap : {body.size() - 1, body.size()}) {
+            const bool fits = cap == body.size();
+            m_client->setMaxResponseSize(cap);
+            GXHttpRequest* request = newRequest(GXHttpRequest::kHttpPost, c.path, "Cmd=1301");
+            ASSERT_TRUE(sendAndWait(request, m_recorder->deliveries.size() + 1)) << c.path;
+            const Delivery& reply = m_recorder->deliveries.back();
+            EXPECT_EQ(reply.succeeded, fits) << c.path << ", cap " << cap;
+            EXPECT_EQ(reply.body, fits ? body : std::string()) << c.path << ", cap " << cap;
+            EXPECT_EQ(reply.error, fits ? std::string() : tooLargeError(cap)) << c.path;
+        }
+    }
+}
+
 // Each reply the transport refuses leaves the process small: it never
-// holds more than the cap of the body, inflated or not. The transfer runs in
+// holds more than the cap of the body, inflated or not. Only a refusal that
+// names the cap counts, not a transfer failed otherwise. The transfer runs in
 // a forked child, so the server runs as a process of its own: a fork while
 // server threads run here may copy a lock they hold and never get it back.
 TEST(HttpTransportLimits, OversizedRepliesKeepTheProcessSmall)
@@ -69,10 +108,12 @@
     struct Case {
         const char* what;
         const char* path;
+        uint64_t cap;  // 0: the default of the settings
     };
     const Case cases[] = {
-        {"408 KB of gzip inflating to 400 MB", "/huge/gzip"},
-        {"a 50 MB body", "/huge/plain"},
+        {"408 KB of gzip inflating to 400 MB", "/huge/gzip", 0},
+        {"a 50 MB body", "/huge/plain", 0},
+        {"a 50 MB body past a cap of 1 MB", "/huge/plain", kMegabyte},
     };
     TempDir scratch;
     const std::string routes = scratch.file("huge.routes");
@@ -82,19 +123,22 @@
     ASSERT_FALSE(server.baseURL().empty()) << "the test server did not start";
     for (const Case& c : cases) {
         const std::string url = server.baseURL() + c.path;
-        const long long added = peakAddedMemory([&url] {
+        const long long added = peakAddedMemory([&url, &c] {
             GXHttpRequest* request = new GXHttpRequest();
             request->setRequestType(GXHttpRequest::kHttpPost);
             request->setUrl(url.c_str());
             GXHttpResponse* response = new GXHttpResponse(request);
             char error[kHttpErrorBufferSize];
             GXHttpTransferSettings settings;
-            if (GXHttpTransport::perform(request, response, settings, error))
+            if (c.cap != 0)
+                settings.maxBodySize = c.cap;
+            if (GXHttpTransport::perform(request, response, settings, error) ||
+                response->getErrorBuffer() != tooLargeError(settings.maxBodySize))
                 _exit(3);
             response->release();
             request->release();
         });
-        EXPECT_GE(added, 0) << c.what << ": the transfer was not refused";
+        EXPECT_GE(added, 0) << c.what << ": the transfer was not refused for its size";
         EXPECT_LT(added, 400ll * kMegabyte) << c.what;
     }
 }
